In the survivor bot, the code that buys a talent looks up the coin label itself and reads the chosen talent's price text twice, although a shared label reader exists. Have label text read one way and each price read once, with the same purchases and log lines.

`label_text` takes an object and a child name, finds the child, fetches its `platform::Label` and returns the text, or an empty string when the child or the label is missing. `buy_talent` needs the same thing for `coin_text`, but there the label sits on the object itself, so the helper does not fit. The function therefore repeats the `get_component` call and the null test, and adds its own fallback of -1. Further down, it reads the `Price` child once to compare the price and again to log it.

The cause is that `label_text` combines two steps, finding the child and reading its label. I split off the second step as an overload that takes an object pointer and accepts null, and the named form passes it the result of `find_child`. Passing an empty child name for the coin text would be a trick that depends on how `find_child` treats such a path. Teaching `shown_number` about labels would mix number parsing with scene lookups, and the `level` and price texts are still needed as strings for the log. The price text becomes a local beside `price`, much as `level` is already kept as a string.

The delicate case is a `Text16` object without a label. Today `coins` is then set to -1 directly; now an empty string goes through `shown_number`. That function probably returns -1 for text without digits, since the `price < 0` test relies on a negative result for a missing price, but this has to be checked. Any negative value leads to the same outcome: a price of 200 exceeds it, so the button is skipped, and a negative price is skipped as well. With a coin label of "1,250", both forms pass the same text to `shown_number`, so a talent priced 200 passes the price test either way. The early return for a missing `coin_text` or `buttons` stays.

Reading the price before `click` instead of after it should not alter the log, because the bot only queues pointer input for the frame about to be stepped, so the label cannot react in between. A test should pin down the purchase line, including the price exactly as the button shows it, and that nothing is bought when the coin object has no label.

@@ -19,11 +19,15 @@
 // Frames the bot looks at the talent page before it gives up buying.
 constexpr std::int64_t kLookFrames = 60;
 
+// The text of the label on `o` itself; empty when `o` is null or carries no label.
+std::string label_text(const platform::Object* o) {
+    const auto* label = o != nullptr ? o->get_component<platform::Label>() : nullptr;
+    return label != nullptr ? label->text : std::string();
+}
+
 // The text of the label on the child `name` of `o`; empty when there is none.
 std::string label_text(const platform::Object& o, const char* name) {
-    const platform::Object* c = o.find_child(name);
-    const auto* label = c != nullptr ? c->get_component<platform::Label>() : nullptr;
-    return label != nullptr ? label->text : std::string();
+    return label_text(o.find_child(name));
 }
 
 // A shown number such as "1,250" or "3/5" (the part before `stop`), read as a person does.
@@ -81,8 +85,7 @@
     const platform::Object* coin_text = world_.find("Text16");
     const platform::Object* buttons = world_.find("TalentButtons");
     if (coin_text == nullptr || buttons == nullptr) return false;
-    const auto* coin_label = coin_text->get_component<platform::Label>();
-    const float coins = coin_label != nullptr ? shown_number(coin_label->text) : -1;
+    const float coins = shown_number(label_text(coin_text));
     int index = 0;
     for (const platform::Object* b : buttons->children()) {
         ++index;
@@ -91,11 +94,12 @@
         const std::size_t slash = level.find('/');
         if (slash == std::string::npos) continue;
         const float has = shown_number(level, '/'), most = shown_number(level.substr(slash + 1));
-        const float price = shown_number(label_text(*b, "Price"));
+        const std::string price_text = label_text(*b, "Price");
+        const float price = shown_number(price_text);
         if (has < 0 || has >= most || price < 0 || price > coins) continue;
         if (!click(*b)) continue;
         say("sees " + platform::fixed_text(coins, 0) + " coins; buys talent " +
-            std::to_string(index) + " at level " + level + " for " + label_text(*b, "Price"));
+            std::to_string(index) + " at level " + level + " for " + price_text);
         return true;
     }
     return false;
